Several form field tests keep passing when the behaviour they describe is broken. The form test never has one valid field next to an invalid one, so a form that heeds a single field goes unnoticed. The read-only test watches the change callback but not the text held. The repeat-click test runs only with select-all switched on. The refused-key test checks its message after the focus returns only once another refused key has been typed, which could bring a lost message back. Make these tests fail in such cases, without dropping any existing check.

These tests have a common weakness: each states a rule, but the check that follows also holds for a widget that breaks the rule. None of this shows that the widgets are wrong today. It means that a later regression in them could go through with every test still green, which defeats the purpose of having the tests.

The form test is the clearest case. It validates while both fields are empty, expects failure and sees both error labels, then sets the code to F01 and the name to Boissons and expects success. Both fields always agree, so the result of validateForm is never tested against a disagreement. An implementation that validates every field but returns the answer of the last one alone gives false and then true, exactly as the test wants.

That matters because a real editor is usually in the mixed state, with one field forgotten among several good ones. I want three starting states: both missing, code missing and name missing. With an empty code and the name Boissons, a form that listens only to its last field answers true, and the expected failure is not met. With the code F01 and an empty name, a form that listens only to its first field is caught in the same way.

I make this data-driven instead of adding a longer sequence of setText calls to one body. The rows name the failing case in the output, and each starts from a fresh window, so a message left over from an earlier state cannot confuse the next one. Each row also carries the message expected from each field, with an empty string for a valid field. This pins down both halves of the rule: the invalid field says Champ requis, and the valid one beside it says nothing.

The second half of the form test stays in every row. After the mixed state, both fields are filled, the form must pass, and saving still runs. I also check there that both labels are hidden, since a form that passes while an old message is still on screen would mislead the user. In the row where both are missing, setting an empty text on an empty field changes nothing, so the case covered today remains covered.

The read-only test types 12 and compares the list of onChanged calls, which must be empty for a read-only field. The header promises that onChanged never runs while the field is read-only, so the callback could be silenced separately from the editor. In that case the field would accept 12, report nothing and still satisfy the comparison. The next line then sets the text to 99, which wipes out the evidence.

So the text has to be read between the typing and the setText call. I expect an empty string when the field is read-only and 12 when it is editable. Both values depend directly on the readOnly flag that the row already provides, so a conditional in the check is enough and the rows can stay as they are. The comparison of the callbacks stays after setText, because it also guards against the program's own change being reported as an edit.

The repeat-click test has a different gap: it only ever sets selectAllOnRepeatClick to true. A field that ignored the option and always selected everything would satisfy it. That would be a nuisance in any field that does not ask for the behaviour, because a user clicking to correct one digit would lose the whole value with the next key. The header gives the option a default of false, so the untested side is the one that a plain field gets.

The existing comment already states what the other side should give: had the second click merely moved the caret, the text would read 1257. I turn that remark into a row. With the option on, the second click selects 125 and typing 7 leaves 7. With the option off, the second click selects nothing, the caret stays after the last digit, and typing 7 gives 1257. The position of the click and the checks on the first click apply to both rows unchanged.

The refused-key test hides its own subject in a subtler way. After the focus comes back to the field, it types x and only then checks that the message is visible, with a comment claiming that neither the return nor the key may clear it. But x is itself refused in an amount field, and a refusal puts a message in the error line. If regaining the focus cleared the message, the x would put one back before the check ran.

The cure is to look before typing. Since setFocus gives the focus only while the window is active, I first wait until the editor really has the focus, because otherwise the check might run before the event it is meant to examine. Then the label must be visible and its text must still equal said. Comparing the text as well as the visibility is right here, because no other key has been typed and the original reason is the only one that can stand.

After the x, I compare only the visibility of the label, as today, and not its text. For the row where a minus is refused, the x is refused for another reason, so the wording may legitimately change. What I can add is that the field still holds held, which shows that x was refused as the comment assumes. Without that, the later visibility check would rest on an unproven premise.

I considered a single helper that checks message, label and frame together, but it would touch many tests that do not have this weakness. The smaller additions keep each check beside the step that it judges. The two new data slots follow the naming that the readOnly pair already uses, and they have to be declared among the private slots for QTest to find them.

What remains to confirm is that the widgets keep the message across the return of the focus, which the present comment states as intended and which I therefore expect to hold. The other expectations follow from the header's description of validateForm, of onChanged and of the select-all option. If one of the new checks fails, it probably points at a real fault in the widget, and the check should not be relaxed to suit it.

@@ -62,9 +62,11 @@
 
     void validation_data();
     void validation();
+    void formValidatesEveryFieldAndSaves_data();
     void formValidatesEveryFieldAndSaves();
     void readOnly_data();
     void readOnly();
+    void repeatClickSelectsAll_data();
     void repeatClickSelectsAll();
     void inputFormattersFilterTyping();
     void amountFieldKeepsItsValidationMessage();
@@ -141,8 +143,28 @@
     QVERIFY(!errorOf(field)->isVisible());
 }
 
+void TestFormFields::formValidatesEveryFieldAndSaves_data()
+{
+    QTest::addColumn<QString>("codeText");
+    QTest::addColumn<QString>("nameText");
+    // The message each field must show at the first validation, empty for a field that is valid.
+    QTest::addColumn<QString>("codeError");
+    QTest::addColumn<QString>("nameError");
+    const QString missing = QStringLiteral("Champ requis");
+    QTest::newRow("both missing") << QString() << QString() << missing << missing;
+    // A single field fails in these two, once ahead of the valid one and once after it: a form
+    // that took the answer of its first or of its last field alone would pass one of them.
+    QTest::newRow("code missing") << QString() << QStringLiteral("Boissons") << missing << QString();
+    QTest::newRow("name missing") << QStringLiteral("F01") << QString() << QString() << missing;
+}
+
 void TestFormFields::formValidatesEveryFieldAndSaves()
 {
+    QFETCH(QString, codeText);
+    QFETCH(QString, nameText);
+    QFETCH(QString, codeError);
+    QFETCH(QString, nameError);
+
     // The callbacks keep a reference to this local while the fields live on in m_window until
     // cleanup(), so saveForm has to be called before the test returns.
     QStringList saved;
@@ -158,13 +180,21 @@
     m_column->addWidget(name);
     m_window->show();
 
+    code->setText(codeText);
+    name->setText(nameText);
+    // Every row leaves at least one field invalid, so the form fails in each of them.
     QVERIFY(!CustomFormTextFieldForm::validateForm(m_window.get()));
-    QVERIFY(errorOf(*code)->isVisible());
-    QVERIFY(errorOf(*name)->isVisible()); // the first failure does not hide the others
+    QCOMPARE(code->errorText(), codeError);
+    QCOMPARE(name->errorText(), nameError);
+    // The first failure does not hide the others, and a valid field shows nothing.
+    QCOMPARE(errorOf(*code)->isVisible(), !codeError.isEmpty());
+    QCOMPARE(errorOf(*name)->isVisible(), !nameError.isEmpty());
 
     code->setText(QStringLiteral("F01"));
     name->setText(QStringLiteral("Boissons"));
     QVERIFY(CustomFormTextFieldForm::validateForm(m_window.get()));
+    QVERIFY(!errorOf(*code)->isVisible());
+    QVERIFY(!errorOf(*name)->isVisible());
     CustomFormTextFieldForm::saveForm(m_window.get());
     // The list also fixes the order: fields are saved in the order they were added to the column,
     // code before name.
@@ -192,6 +222,9 @@
         .readOnly = readOnly });
     field.show();
     QTest::keyClicks(field.lineEdit(), QStringLiteral("12"));
+    // Read before setText overwrites it. A silent onChanged does not prove that the keys were
+    // ignored: a field could take them and merely not report them.
+    QCOMPARE(field.text(), readOnly ? QString() : QStringLiteral("12"));
     field.setText(QStringLiteral("99")); // set by the program: not an edit
     // Compared after setText, so a callback fired by the program's own change would show up as an
     // extra "99".
@@ -206,11 +239,28 @@
     }
 }
 
+void TestFormFields::repeatClickSelectsAll_data()
+{
+    QTest::addColumn<bool>("selectAll");
+    // "selected" is the selection after the second click, "typed" the whole text once a 7 has
+    // been typed over it or after it.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("on") << true << QStringLiteral("125") << QStringLiteral("7");
+    // Without the option the second click is a plain one, so a field that selected all
+    // regardless would fail here.
+    QTest::newRow("off") << false << QString() << QStringLiteral("1257");
+}
+
 void TestFormFields::repeatClickSelectsAll()
 {
+    QFETCH(bool, selectAll);
+    QFETCH(QString, selected);
+    QFETCH(QString, typed);
+
     auto* other = new QLineEdit(m_window.get());
     auto* field = new CustomFormTextFieldForm(
-        { .label = QStringLiteral("Quantité"), .selectAllOnRepeatClick = true });
+        { .label = QStringLiteral("Quantité"), .selectAllOnRepeatClick = selectAll });
     m_column->addWidget(other);
     m_column->addWidget(field);
     m_window->show();
@@ -230,11 +280,11 @@
     QCOMPARE(edit->cursorPosition(), 3);
 
     QTest::mouseClick(edit, Qt::LeftButton, {}, end);
-    QCOMPARE(edit->selectedText(), QStringLiteral("125"));
-    // The key replaces the selection. Had the second click merely moved the caret, the text would
-    // read 1257.
+    QCOMPARE(edit->selectedText(), selected);
+    // The key replaces the selection. When the second click merely placed the caret, the key goes
+    // in after the last digit and the value is kept.
     QTest::keyClicks(edit, QStringLiteral("7"));
-    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QCOMPARE(edit->text(), typed);
 }
 
 void TestFormFields::inputFormattersFilterTyping()
@@ -355,9 +405,15 @@
     QVERIFY(!field->validate());
     QCOMPARE(errorOf(*field)->text(), said);
     field->lineEdit()->setFocus();
-    // Another refused key after the return: neither regaining the focus nor a key that changes
-    // nothing may clear the message.
+    QTRY_VERIFY(field->lineEdit()->hasFocus());
+    // Regaining the focus may not clear the message. This is read before any other key, because a
+    // refused one would put a message back and hide the loss.
+    QVERIFY(errorOf(*field)->isVisibleTo(field));
+    QCOMPARE(errorOf(*field)->text(), said);
+    // Nor may another refused key, which changes nothing in the text. Only the visibility is
+    // checked after it, since the x may be refused for a reason of its own.
     QTest::keyClicks(field->lineEdit(), QStringLiteral("x"));
+    QCOMPARE(field->text(), held);
     QVERIFY(errorOf(*field)->isVisibleTo(field));
     // End puts the caret after the last character and drops any selection, so Backspace erases
     // exactly one character.
